The transfer benchmark trusts the exit status of each command. A copy, move or Trash run that exits with 0 but leaves part of the work undone is timed as a full run, and a fast but incomplete run makes our ratio look better than it is.

Every run that exits cleanly should be checked, outside the measured time. A copied or moved tree must hold as many entries and file bytes as the source, a moved source must be gone, and trashed files must arrive in the prepared Trash with their information files. An incomplete run should count as failed and be explained on stderr.

The three cases hand two `bench::Side` values to `bench::comparePaired`, which runs their commands and returns times. The only sign of trouble that comes back is `CommandRun::failed`, and that is set when a process does not exit with 0. Nothing in `copyTree`, `moveTree` or `trashFiles` looks at what a run left on the disk before the next preparation removes it.

That is a weak basis for a comparison. The benchmark is only meaningful when both sides do the same work, and the side most likely to skip some of it is ours, because it is the code under development. A change in the storage service that drops a few files without reporting an error would show up here as a speed gain.

Take the copy case. The tree has 5,000 small files in 50 folders and 20 big files, so 5,070 entries. Suppose our copy exits with 0 but leaves out one file of 64 KiB. Today that run is timed like any other and its ratio goes into the median. With the check, the copy has 5,069 entries and 65,536 bytes too few, so the run is marked failed and a line on stderr gives both pairs of numbers.

The benchmark helpers already have the right place for this. `comparePairedRuns` takes functions that return a `CommandRun`, and a failed timed run makes `printPaired` leave out the ratio. So I don't need a second way of reporting. I run the commands of a side myself, add up their times as `comparePaired` does, and set `failed` when the result is incomplete.

I considered doing the check at the start of `prepare`, since the result of the previous run is still there at that moment. That doesn't work well: `prepare` has no way to mark the previous run as failed, it doesn't know which side made that run, and the last run of all would never be looked at. A check directly after the commands avoids all three problems.

The timing stays honest because `checkedRun` only adds up what `measureCommand` returns for each command. The check starts after the last command has ended, so its cost is in neither the wall time nor the CPU time. For `mv` followed by `sync -f` the two commands still run in order and their times are still added. When a command has already failed, the check is skipped, because the run is lost anyway and a second message would only distract.

For trees I use `TreeWalk::sum` and compare `entries` and `regularFileBytes`. `apparentBytes` looks tempting but is wrong here, since it includes the sizes of the folders themselves. Those depend on the file system and on how a folder was filled, so a perfect move from the tmpfs to the disk could differ. The two figures I compare don't have that problem, and `sum` reads no file contents, so it doesn't pull the copied data through memory between runs.

This check doesn't prove that every byte is right. Comparing contents would mean reading about 500 MB after each run, and correctness of contents belongs in the tests of the storage service. What the benchmark needs to know is that a run didn't save time by leaving out files or cutting them short, and the counts answer that.

The move needs one more condition. If the target is complete but the staged tree still exists, the run was a copy and skipped the removal, which is part of the work `mv` is timed for. So the check first asks whether `staged` is still there and only then compares the target with the totals of the original tree.

The preparation of the move has a gap of the same kind: the result of the `cp -a` that fills the tmpfs is ignored. With a partial staging, both sides today move the same smaller tree and the line still speaks of "that tree". Because the target is compared with the original tree and not with the staged one, such a run now fails. The message alone would blame the tool, though, so the preparation also checks the staged tree and reports under its own label.

The Trash case can't compare with a fixed total, because the Trash deliberately keeps the items of earlier runs. I therefore count the entries of `files` and `info` before each run and expect each to grow by `trashedFiles`, with the source folder empty. If a tool moves 1,999 of the 2,000 files and still exits with 0, today's line includes its time. Under the new lines the check finds one file left behind and 1,999 new ones, and the run fails. I take the counts before calling `prepare`, so that the final `sync` remains the last step before the run. The extra listing can keep the Trash folders in the cache, but it happens before runs of both sides alike.

One consequence is worth accepting knowingly. If a reference tool chooses another Trash than the one under `home`, for example because of how the disks are laid out, the counts there don't grow and the line loses its ratio. I think that is right: the case claims to measure an existing Trash with the same names in it, and a run that went elsewhere measured something different. On an ordinary setup the tools probably follow the data folder that `keepStateIn` sets.

A check can itself meet an error. `sum` throws when the target doesn't exist, and `entryNames` throws for a folder it can't open. An exception escaping at that point would end the whole benchmark, so `isComplete` catches `platform::Error`, prints its description and treats the work as undone. An unreadable entry inside a tree is reported by `sum` through `lastError`, and I throw that so it takes the same path.

There is no test around this program that I know of, so I would check it by hand. With complete runs, the lines should have the same form as now and stderr should stay silent. Replacing one side's command with something that exits with 0 and does nothing should give a message for each of its runs and a line without a ratio, in each of the cases. The exit status of the benchmark doesn't depend on the checks, so a script that starts it gets the same status for an incomplete run as today.

@@ -7,8 +7,11 @@
 // `gio trash`: a Trash in use, which already holds items of the same names
 // from the runs before (every tool is slowest on a new or just emptied
 // Trash, which a user meets seldom, and `gio trash` most of all). Data lives under /var/tmp and is removed at the end;
-// every run starts from the same state (made untimed before it).
-
+// every run starts from the same state (made untimed before it), and what it
+// left is checked after it, untimed as well: a run that exits with 0 but did
+// not do the whole work counts as failed, and stderr says what was missing.
+
+#include "platform/error.h"
 #include "platform/treewalk.h"
 #include "support/benchsupport.h"
 
@@ -22,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tarnwick;
 
@@ -44,7 +49,70 @@
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/storage_probe"), arguments};
 }
 
-void copyTree(const QString& tree, const QString& base)
+using platform::TreeWalk::Totals;
+
+// Says what a run left undone; an empty text when its work is complete. May
+// throw platform::Error for an item it can't read.
+using Check = std::function<QString()>;
+
+// Makes the check and prints what is undone, after the label of whose work
+// it is. An item the check can't read counts as undone.
+bool isComplete(const QString& label, const Check& check)
+{
+    try {
+        const QString undone = check();
+        if (undone.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(undone));
+    } catch (const platform::Error& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(platform::describe(error)));
+    }
+    return false;
+}
+
+// How the tree at `path` differs from the expected one in its entries and
+// the bytes of its files. The sizes of folders are left out: they depend on
+// the file system.
+QString differenceFrom(const Totals& expected, const QString& path)
+{
+    const Totals found = platform::TreeWalk::sum(path);
+    if (found.lastError)
+        throw *found.lastError;
+    if (found.entries == expected.entries && found.regularFileBytes == expected.regularFileBytes)
+        return {};
+    return QStringLiteral("%1 entries and %2 bytes in files instead of %3 and %4")
+        .arg(found.entries)
+        .arg(found.regularFileBytes)
+        .arg(expected.entries)
+        .arg(expected.regularFileBytes);
+}
+
+// One run of a side: its commands one after another, their times added. Only
+// the commands are timed, not the check that follows them.
+bench::CommandRun checkedRun(const QString& label, const bench::Side& side, const Check& check)
+{
+    bench::CommandRun whole;
+    for (const bench::Command& command : side.commands) {
+        const bench::CommandRun run = bench::measureCommand(command.program, command.arguments);
+        whole.seconds += run.seconds;
+        whole.cpuSeconds += run.cpuSeconds;
+        whole.peakMiB = std::max(whole.peakMiB, run.peakMiB);
+        whole.failed = whole.failed || run.failed;
+    }
+    if (!whole.failed)
+        whole.failed = !isComplete(label, check);
+    return whole;
+}
+
+bench::PairedTimes compareChecked(const bench::Side& ours, const bench::Side& theirs,
+    const std::function<void()>& prepare, const Check& check)
+{
+    return bench::comparePairedRuns(
+        pairs, [&] { return checkedRun(QStringLiteral("ours"), ours, check); },
+        [&] { return checkedRun(theirs.label, theirs, check); }, prepare);
+}
+
+void copyTree(const QString& tree, const Totals& totals, const QString& base)
 {
     const QString copies = base + QStringLiteral("/copies");
     ::mkdir(QFile::encodeName(copies).constData(), 0755);
@@ -52,16 +120,17 @@
     const bench::Side ours{QString(), {probe({QStringLiteral("copy"), tree, copies})}};
     const bench::Side theirs{
         QStringLiteral("cp -a"), {{QStringLiteral("/usr/bin/cp"), {QStringLiteral("-a"), tree, copy}}}};
-    const auto times = bench::comparePaired(pairs, ours, theirs, [&] {
+    const auto prepare = [&] {
         remove(copy);
         ::sync();
-    });
+    };
+    const auto times = compareChecked(ours, theirs, prepare, [&] { return differenceFrom(totals, copy); });
     remove(copy);
     bench::printPaired(
         QStringLiteral("copy a tree of 5,000 small files and 20 of 16 MiB"), times, theirs, 1.10);
 }
 
-void moveTree(const QString& tree, const QString& base)
+void moveTree(const QString& tree, const Totals& totals, const QString& base)
 {
     const QString ram = base + QStringLiteral("/ram");
     ::mkdir(QFile::encodeName(ram).constData(), 0755);
@@ -77,13 +146,20 @@
         remove(staged);
         remove(target);
         bench::measureCommand(QStringLiteral("/usr/bin/cp"), {QStringLiteral("-a"), tree, staged});
+        // A partial tree fails the run below too; this names the real cause.
+        isComplete(QStringLiteral("staging the tree"), [&] { return differenceFrom(totals, staged); });
         ::sync();
     };
     const bench::Side ours{QString(), {probe({QStringLiteral("move"), staged, landed})}};
     const bench::Side theirs{QStringLiteral("mv + sync -f"),
         {{QStringLiteral("/usr/bin/mv"), {staged, target}},
             {QStringLiteral("/usr/bin/sync"), {QStringLiteral("-f"), target}}}};
-    const auto times = bench::comparePaired(pairs, ours, theirs, prepare);
+    const auto check = [&] {
+        if (QFileInfo::exists(staged))
+            return QStringLiteral("%1 is still there after the move").arg(staged);
+        return differenceFrom(totals, target);
+    };
+    const auto times = compareChecked(ours, theirs, prepare, check);
     remove(staged);
     ::umount2(QFile::encodeName(ram).constData(), MNT_DETACH);
     bench::printPaired(QStringLiteral("move that tree from a tmpfs to the disk"), times, theirs, 1.10);
@@ -111,10 +187,33 @@
     const auto compare = [&](const QString& home, const bench::Side& theirs, double goal) {
         bench::keepStateIn(home);
         const QString trash = home + QStringLiteral("/Trash");
-        for (const QString& made : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
+        const QString files = trash + QStringLiteral("/files");
+        const QString info = trash + QStringLiteral("/info");
+        for (const QString& made : {trash, files, info})
             ::mkdir(QFile::encodeName(made).constData(), 0700);
+        // The Trash grows with every run, so each is held against the counts
+        // just before it.
+        qsizetype filesBefore = 0;
+        qsizetype infoBefore = 0;
+        const auto countAndPrepare = [&] {
+            filesBefore = platform::TreeWalk::entryNames(files).size();
+            infoBefore = platform::TreeWalk::entryNames(info).size();
+            prepare();
+        };
+        const auto check = [&] {
+            const qsizetype left = platform::TreeWalk::entryNames(folder).size();
+            const qsizetype newFiles = platform::TreeWalk::entryNames(files).size() - filesBefore;
+            const qsizetype newInfo = platform::TreeWalk::entryNames(info).size() - infoBefore;
+            if (left == 0 && newFiles == trashedFiles && newInfo == trashedFiles)
+                return QString();
+            return QStringLiteral("of %1 files %2 left behind; new in the Trash: %3 files, %4 information files")
+                .arg(trashedFiles)
+                .arg(left)
+                .arg(newFiles)
+                .arg(newInfo);
+        };
         bench::printPaired(QStringLiteral("move 2,000 files of 100 bytes into an existing Trash"),
-            bench::comparePaired(pairs, ours, theirs, prepare), theirs, goal);
+            compareChecked(ours, theirs, countAndPrepare, check), theirs, goal);
     };
     compare(base + QStringLiteral("/data-trash-put"),
         {QStringLiteral("trash-put"), {{QStringLiteral("/usr/bin/trash-put"), paths}}}, 0.3);
@@ -141,8 +240,9 @@
             std::fprintf(stderr, "could not make the tree under %s\n", qPrintable(base));
             return 1;
         }
-        copyTree(tree, base);
-        moveTree(tree, base);
+        const Totals totals = platform::TreeWalk::sum(tree);
+        copyTree(tree, totals, base);
+        moveTree(tree, totals, base);
     }
     trashFiles(base);
     platform::TreeWalk::removeTree(base);
